The layout check in the quick-mission design tests can only be seen to pass. Nothing shows that it would report a control lying over another, leaving its region or having no size. It also passes when the window shows no control at all, and the other loops over the window's controls likewise pass when they match nothing.

We want tests that prove the layout check reports each of these faults, right up to the edge of what is allowed. A loop that examines no control should fail. Failure messages should give the boxes concerned, and every present check must stay.

ExpectLaidOut is the main check of this file: it groups the placed controls by container, tests size and bounds for each one except picMap, and then compares every pair in a group. Each rule is a gtest expectation inside the function, so the only outcome it can have is a recorded failure in whichever test calls it. The tests run it against a design that is meant to be correct, so they only ever exercise the passing side.

That leaves the checker itself unproven. If someone changes a strict comparison in Overlap, or mixes up width and height in the bounds, the design tests may well stay green, because a correct design satisfies a weaker rule too. A design check that has quietly stopped checking is worse than a missing one, because people rely on it.

There is a second way to pass for no reason. If Placed returned false for every control, byContainer would stay empty, no expectation would run and the function would return cleanly. The same pattern appears in three other places: the loop over controls that stand in no frame, the loop that collects caption numbers, and the loop over combo boxes. Each of them says something about every match and nothing about whether there was a match.

The root of the first problem is that finding a fault and failing the test are one step. I want to separate them: LayoutFaults returns the list of faults, and ExpectLaidOut becomes a short loop that turns each one into a failure labelled with the language. A new test can then damage the layout on purpose and ask whether the expected fault is in the list, without failing itself.

The alternative is to keep the function as it is and wrap calls in EXPECT_NONFATAL_FAILURE from gtest's own testing header. That macro wants exactly one failure, and a moved frame easily breaks two rules at once, for example by leaving the window and covering a neighbour. Each case would then need a place that breaks precisely one rule, which is fragile. A returned list lets a test ask about one fault and ignore the rest.

A Fault carries a sentence and two boxes: the control's own box, and the one it is measured against, which is its region or the other control. The sentence alone identifies the fault, so the tests compare on that, and the boxes serve the reader of a failure. The present expectations print the compared numbers for size and bounds, so dropping the numbers would be a loss. For an overlap they print only the two names, so there the boxes are a gain.

To print boxes I give Box a stream operator and an equality operator. These also suit the region table, where four separate comparisons per region become one comparison of whole boxes. The strength is the same, since equality requires all four edges to agree, and a failure now shows both complete boxes. For fraAIFlightGroup the expected one prints as 8160, 6780 to 14895, 10335.

The conditions have to be exact inversions of the present expectations. EXPECT_GT of right over left becomes a fault when right is less than or equal to left, and EXPECT_LE of right against the width becomes a fault when right is greater than the width. The four bounds expectations collapse into one condition with a single text, so a control that leaves through a corner gives one fault where it gives two failures today. Nothing passes that failed before.

For overlap I use the two flight-group frames. The player's group ends at 6735, and the AI group normally starts at 6780. With the AI group's top at 6735 the frames only touch, the comparison 6735 < 6735 is false, and no fault is expected. At 6734 they share one row of units, so the text fraPlayerFlightGroup and fraAIFlightGroup overlap must be in the list. Today, the 6734 case could only be expressed as a failing test.

The same test does this at the right edge as well, so both axes are pinned, and includes the case where both frames start at the same corner. It then hides the AI group while it still lies over the other and expects the fault to disappear, since a hidden control is not placed. The order of the names in the text follows the design order of the controls, in which the player's frame comes first.

For the bounds, the window is 14940 by 10395 and the AI group is 6735 by 3555. The last place inside is therefore left 8205 and top 6840, where right and bottom equal the window's size exactly. Both 0, 0 and that last place must be accepted, while one unit further in any of the four directions must be reported. Some of these places also cover other controls, which is why the test asks only for the fault about the region.

For size, setting the frame's width to 0 should give a missing width but not yet a missing height, and setting the height to 0 should then add the second fault. The controls inside the frame will probably be reported as leaving their region at that point, which does no harm. I check the empty window by hiding every placed control and expecting the fault that no control is placed. Putting that rule in LayoutFaults means the English and French runs both get it.

The other three loops need only a small guard each. A counter goes up once per unframed control and once per combo box, and must be above zero afterwards. In the caption test the list of numbers starts with the window's own, so the right limit is more than one entry. I prefer "at least one" to exact counts, because an exact count would have to be changed with every control added and would say nothing about the design.

The new tests change only a window created by their own QuickMissionProgram, so no altered layout reaches another test. The cost is four more program starts, which I accept in return for keeping the cases independent. The skip for picMap stays where it is: it is still grouped, so it still takes part in the overlap comparison, while its size and bounds remain exempt because it scrolls inside its frame.

@@ -2,7 +2,11 @@
 // caption with its texts in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/quick_mission_program.h"
 #include "shell/language.h"
@@ -15,6 +19,15 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How a failed check shows a box: "60, 60 to 5715, 1665".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+}
 
 // Right and bottom are one past the last unit (left plus width), so fraPntOptions at left 60 and
 // 5655 wide ends at 5715, as TheRegionsStandWhereTheyBelong expects.
@@ -37,10 +50,18 @@
            control.kind() != ui::ControlKind::Line && control.kind() != ui::ControlKind::Timer;
 }
 
+// One broken rule of the layout.
+struct Fault {
+    std::string what;  // the controls by name and what is wrong with them
+    Box box;
+    Box against;  // the region, or the other control
+};
+
 // Each placed control must have a positive width and height and stay within its container, or
 // within the window when it has none; then no two placed controls of the same container may
-// overlap. The language only labels failure messages.
-void ExpectLaidOut(const fmQuickMis& w, const char* language) {
+// overlap. A window without any placed control is a fault too, as no other rule could find one.
+std::vector<Fault> LayoutFaults(const fmQuickMis& w) {
+    std::vector<Fault> faults;
     // Controls are grouped by container pointer, so all top-level controls share the null key and
     // are checked against one another.
     std::map<const ui::Control*, std::vector<const ui::Control*>> byContainer;
@@ -52,24 +73,40 @@
         // The map picture is as large as the map's picture and scrolls inside its frame.
         if (control == &w.picMap) continue;
         const Box box = BoxOf(*control);
-        EXPECT_GT(box.right, box.left) << control->name() << " has no width (" << language << ")";
-        EXPECT_GT(box.bottom, box.top) << control->name() << " has no height (" << language << ")";
         // The limits are the region's own width and height, because a control's left and top are
         // measured from its region's origin, so 0 is the region's edge.
         const int width = control->container() ? control->container()->width() : w.width();
         const int height = control->container() ? control->container()->height() : w.height();
-        EXPECT_GE(box.left, 0) << control->name() << " (" << language << ")";
-        EXPECT_GE(box.top, 0) << control->name() << " (" << language << ")";
-        EXPECT_LE(box.right, width) << control->name() << " leaves its region (" << language << ")";
-        EXPECT_LE(box.bottom, height) << control->name() << " leaves its region (" << language << ")";
+        const Box region{0, 0, width, height};
+        if (box.right <= box.left) faults.push_back({control->name() + " has no width", box, region});
+        if (box.bottom <= box.top) faults.push_back({control->name() + " has no height", box, region});
+        if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)
+            faults.push_back({control->name() + " leaves its region", box, region});
     }
     // Each unordered pair is compared once, with j starting past i: four controls in a region give
     // six checks.
     for (const auto& [container, controls] : byContainer)
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlap(BoxOf(*controls[i]), BoxOf(*controls[j])))
-                    << controls[i]->name() << " and " << controls[j]->name() << " (" << language << ")";
+                if (const Box a = BoxOf(*controls[i]), b = BoxOf(*controls[j]); Overlap(a, b))
+                    faults.push_back(
+                        {controls[i]->name() + " and " + controls[j]->name() + " overlap", a, b});
+    if (byContainer.empty())
+        faults.push_back({"no control is placed", {}, {0, 0, w.width(), w.height()}});
+    return faults;
+}
+
+// The language only labels failure messages.
+void ExpectLaidOut(const fmQuickMis& w, const char* language) {
+    for (const Fault& fault : LayoutFaults(w))
+        ADD_FAILURE() << fault.what << " (" << language << "): " << fault.box << " against "
+                      << fault.against;
+}
+
+bool Finds(const fmQuickMis& w, const std::string& what) {
+    const std::vector<Fault> faults = LayoutFaults(w);
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const Fault& fault) { return fault.what == what; });
 }
 
 // The inner braces destroy the English program before the French one is built, so the two programs
@@ -82,6 +119,69 @@
     // This setting is expected to select the French texts, as the label passed below says.
     QuickMissionProgram program("Language|1\r\n");
     ExpectLaidOut(program.window(), "French");
+}
+
+// The tests of the layout check spoil the layout of their own window and look for that one fault;
+// a moved frame may well cause others.
+TEST(QuickMissionDesign, TheLayoutCheckFindsAControlOverAnother) {
+    QuickMissionProgram program;
+    fmQuickMis& w = program.window();
+    const std::string fault = "fraPlayerFlightGroup and fraAIFlightGroup overlap";
+    // The player's group ends at 6735: a top of 6735 only touches it, 6734 shares one row with it.
+    const Box player = BoxOf(w.fraPlayerFlightGroup);
+    const struct {
+        int left, top;
+        bool over;
+    } places[] = {
+        {player.left, player.bottom, false}, {player.left, player.bottom - 1, true},
+        {player.right, player.top, false},   {player.right - 1, player.top, true},
+        {player.left, player.top, true},
+    };
+    for (const auto& p : places) {
+        w.fraAIFlightGroup.move(p.left, p.top);
+        EXPECT_EQ(Finds(w, fault), p.over) << BoxOf(w.fraAIFlightGroup) << " against " << player;
+    }
+    // It still lies over the other group, but a hidden control takes no place.
+    w.fraAIFlightGroup.setVisible(false);
+    EXPECT_FALSE(Finds(w, fault));
+}
+
+TEST(QuickMissionDesign, TheLayoutCheckFindsAControlOutsideItsRegion) {
+    QuickMissionProgram program;
+    fmQuickMis& w = program.window();
+    // The window is 14940 by 10395 and the group 6735 by 3555, so 8205, 6840 is its last place inside.
+    const int lastLeft = w.width() - w.fraAIFlightGroup.width();
+    const int lastTop = w.height() - w.fraAIFlightGroup.height();
+    const struct {
+        int left, top;
+        bool leaves;
+    } places[] = {
+        {0, 0, false}, {lastLeft, lastTop, false}, {-1, 0, true},
+        {0, -1, true}, {lastLeft + 1, 0, true},    {0, lastTop + 1, true},
+    };
+    for (const auto& p : places) {
+        w.fraAIFlightGroup.move(p.left, p.top);
+        EXPECT_EQ(Finds(w, "fraAIFlightGroup leaves its region"), p.leaves) << BoxOf(w.fraAIFlightGroup);
+    }
+}
+
+TEST(QuickMissionDesign, TheLayoutCheckFindsAControlWithoutSize) {
+    QuickMissionProgram program;
+    fmQuickMis& w = program.window();
+    w.fraAIFlightGroup.setWidth(0);
+    EXPECT_TRUE(Finds(w, "fraAIFlightGroup has no width"));
+    EXPECT_FALSE(Finds(w, "fraAIFlightGroup has no height"));
+    w.fraAIFlightGroup.setHeight(0);
+    EXPECT_TRUE(Finds(w, "fraAIFlightGroup has no height"));
+}
+
+TEST(QuickMissionDesign, TheLayoutCheckFindsAnEmptyWindow) {
+    QuickMissionProgram program;
+    fmQuickMis& w = program.window();
+    EXPECT_FALSE(Finds(w, "no control is placed"));
+    for (ui::Control* control : w.controls())
+        if (Placed(*control)) control->setVisible(false);
+    EXPECT_TRUE(Finds(w, "no control is placed"));
 }
 
 TEST(QuickMissionDesign, TheRegionsStandWhereTheyBelong) {
@@ -105,13 +205,10 @@
         {w.fraAIFlightGroup, {8160, 6780, 14895, 10335}},
     };
     for (const auto& r : regions) {
-        const Box box = BoxOf(r.region);
-        EXPECT_EQ(box.left, r.place.left) << r.region.name();
-        EXPECT_EQ(box.top, r.place.top) << r.region.name();
-        EXPECT_EQ(box.right, r.place.right) << r.region.name();
-        EXPECT_EQ(box.bottom, r.place.bottom) << r.region.name();
+        EXPECT_EQ(BoxOf(r.region), r.place) << r.region.name();
     }
     // The controls that belong to no frame stand in the area beside the environment and under it.
+    int unframed = 0;
     for (const ui::Control* control : w.controls()) {
         // Controls inside a frame, hidden controls, frames themselves and lblMapName are exempt
         // from this area check.
@@ -123,8 +220,10 @@
         // fraPlayerFlightGroup, whose top is 3180.
         EXPECT_GE(box.left, 8160) << control->name();
         EXPECT_LE(box.bottom, 3150) << control->name();
-        EXPECT_FALSE(Overlap(box, BoxOf(w.fraEnvironment))) << control->name();
-    }
+        EXPECT_FALSE(Overlap(box, BoxOf(w.fraEnvironment))) << control->name() << ": " << box;
+        ++unframed;
+    }
+    EXPECT_GT(unframed, 0);
 }
 
 TEST(QuickMissionDesign, EveryCaptionHasItsTextInBothLanguages) {
@@ -143,6 +242,8 @@
         }
         if (control->tag().find('|') != std::string::npos) numbers.push_back(TagNumber(control->tag()));
     }
+    // The first number is the window's own; the controls must have added theirs.
+    EXPECT_GT(numbers.size(), 1u);
     for (int number : numbers) {
         // Each number needs a text in both languages, one at the number itself and one 5000 above
         // it: 12 checks 12 and 5012.
@@ -177,12 +278,15 @@
     EXPECT_EQ(w.picMap.backColor(), ui::rgb(192, 192, 192));
     EXPECT_EQ(w.backColor(), ui::colours::darkGrey);
     // Every combo box shares one style: white on black in bold Arial 8.25.
+    int comboBoxes = 0;
     for (const ui::Control* control : w.controls())
         if (control->kind() == ui::ControlKind::ComboBox) {
             EXPECT_EQ(control->backColor(), ui::colours::black) << control->name();
             EXPECT_EQ(control->foreColor(), ui::colours::white) << control->name();
             EXPECT_EQ(control->font(), (ui::Font{"Arial", 8.25, true})) << control->name();
+            ++comboBoxes;
         }
+    EXPECT_GT(comboBoxes, 0);
     EXPECT_EQ(w.fraNavSup.width(), 200);
     EXPECT_EQ(w.picNavSup.width(), 7875);
     EXPECT_EQ(w.picNavSup.height(), 8295);
